Presses are resolved wrongly in windows too small for their controls. The resize grip takes presses meant for the title-bar buttons it overlaps, so a tiny window is hard to close. In a narrow Clock window the two time-zone buttons overlap, and a press on the shared part cancels itself out. The image viewer's fit button drops the zoom to the minimum when the window has no room for a picture, and a window with no content area still passes presses to its application. A press should act on one sensible control, and windows of ordinary size should behave as they do now.

The hit tests in this code assume a window with room for everything. Each control has a fixed offset from one edge of the frame, and nothing checks whether controls anchored to opposite edges have run into each other. A window opened by a bytecode program can probably have any size it asks for, and whether resizing enforces a lower limit still has to be checked. I don't want the press code to depend on that limit, because the wrong results follow directly from the arithmetic here.

The first problem is the order in `press_window`. The grip is tested before the title bar, and it covers the last `kGrip` columns and rows, which is 14 of each. The title buttons are circles centred 15 rows down, at columns 16, 36 and 56, with a squared radius of 64. In a low and narrow window the grip square reaches up into those circles and wins.

Take a window at (0, 0) that is 30 wide and 30 high. The grip starts at column 16 and row 16. A press at (16, 18) is three rows below the centre of the close button, so it is well inside that circle. Today the grip condition holds, `start_resize` runs and the window stays open. With the buttons tested first, the same press reaches `close_window`.

One alternative is to keep the grip out of the title bar by requiring `cy` to be at or below `kTitleRows`. That would make a window of 30 rows or fewer impossible to enlarge by its corner, which is exactly the window that needs it most. So I prefer a priority order: buttons first, then the grip, then the title bar's drag. The grip keeps every point of its square that is not on a button.

That order means splitting `press_title_bar`, because it currently decides the button and starts the drag in one function. I separate finding the button from acting on it, and the drag becomes its own small function next to `start_resize`. The actions themselves stay the same: close and maximise focus the window first, and minimise does not. The circles span rows 7 to 23 of the frame, so a button hit always lies inside the 30 title rows and the earlier test cannot capture a content press.

The second problem is in `press_clock`. The minus button covers columns 21 to 50 from the left edge, and the plus button covers the 30 columns that start 51 before the right edge. The two tests are independent `if` statements, so both can run for one press. The ranges share columns when the window is between 43 and 101 wide, with complete overlap at 72.

For a Clock window 80 wide, plus covers columns 29 to 58. A press at column 32 with an offset of 3 first lowers it to 2 and then raises it back to 3, so the user sees nothing happen. At `kTimezoneMin` it is stranger still: the minus step is refused and the plus step runs, so a press near the middle of the minus button adds an hour.

I considered splitting the window at its middle column, which is simple and correct for moderate widths. It fails for very narrow ones: at 40 wide, plus lies in columns 0 to 18 and minus in 21 to 39, so each button is in the half belonging to the other and both would go dead. Choosing the button whose middle is nearer works at both widths. Each button is 30 columns wide, so its middle falls between two pixels, and I measure in half pixels to stay in integers.

With that measure a column is on a button exactly when its distance is below 30, since the outermost columns give 29 and the next ones out give 31. At width 80, column 32 is 7 from the middle of minus and 23 from plus, so the offset goes from 3 to 2. Column 45 is 19 from minus and 3 from plus, so it goes to 4. A tie goes to minus, which at width 72 means that the whole shared button subtracts; any rule has to pick one there. From width 102 upwards the ranges are disjoint and the result matches the present code.

The third problem is `fit_zoom`. The canvas is `w.w - 2` by `w.h - 53`, and neither value is checked. With a 200 by 100 image in a window 300 wide and 50 high, `by_w` is 149 and `by_h` is -3, so the smaller value is clamped to `kZoomMin`, which is 10. The user enlarges the window afterwards and finds the picture at a tenth of its size. No zoom fits an empty canvas, so returning the present `w.zoom` is the honest answer: a zoom of 100 stays 100. The fallback of 100 for an image that cannot be decoded is still checked first and does not change.

The last case is `press_content`. When the window is at most 2 wide or 31 high, the content rectangle inside the border is empty, yet the switch still hands the press to the application. In a Finder window 31 high, a press on the bottom border row runs `finder_press` although there is no content under the pointer. I keep the focus and raise, because clicking a window should still select it, and then return false before the switch. False is also the right result for the caller in `dispatch_press.cpp`, which passes it on: no application has consumed the press.

The opening comment lists the grip before the buttons, so it has to follow the new order. The comment on `fit_zoom` needs to mention the empty canvas too. The test for a closing window stays ahead of every control in `press_window`, so a window shrinking away still takes no press, on its buttons or elsewhere.

Tests should pin the examples above: closing the 30 by 30 window at (16, 18), and resizing it from (29, 29), which is outside every circle. For the Clock they should cover columns 32 and 45 at width 80, the same column 32 at `kTimezoneMin`, where the offset must not move, and the button edges at width 102. For the viewer, a fit at height 53 should keep the zoom, while height 54 still computes one. A Finder window 31 high should gain focus without starting a selection.

@@ -1,4 +1,4 @@
-// A left press on a window: the resize grip, the three title-bar buttons
+// A left press on a window: the three title-bar buttons, the resize grip
 // and the title bar's drag, then the content's click areas by application:
 // the Clock's time-zone buttons, the image viewer's zoom bar, TextEdit's
 // caret, the browser, the Store and the Finder.
@@ -18,12 +18,24 @@
 constexpr i32 kButtonY = 15;
 constexpr i32 kCloseX = 16, kMinimizeX = 36, kMaximizeX = 56;
 constexpr i32 kButtonRadiusSq = 64;
+// The Clock's minus button is placed from the left edge, plus from the right.
+constexpr i32 kZoneButtonW = 30, kZoneMinusX = 21, kZonePlusFromRight = 51;
 constexpr i32 kContentTop = 30;
 constexpr i32 kZoomStep = 10, kZoomMin = 10, kZoomMax = 800;
 
 bool on_button(i32 centre_x, i32 dx, i32 dy) {
   const i32 ex = dx - centre_x;
   return ex * ex + dy * dy <= kButtonRadiusSq;
+}
+
+enum class TitleButton { kNone, kClose, kMinimize, kMaximize };
+
+TitleButton title_button_at(const Window& w, i32 cx, i32 cy) {
+  const i32 dx = cx - w.x, dy = cy - (w.y + kButtonY);
+  if (on_button(kCloseX, dx, dy)) return TitleButton::kClose;
+  if (on_button(kMinimizeX, dx, dy)) return TitleButton::kMinimize;
+  if (on_button(kMaximizeX, dx, dy)) return TitleButton::kMaximize;
+  return TitleButton::kNone;
 }
 
 void start_resize(Window& w, i32 cx, i32 cy) {
@@ -38,40 +50,61 @@
 }
 
 // Minimising does not focus: the window is leaving the screen.
-void press_title_bar(Window& w, i32 cx, i32 cy) {
-  const i32 dx = cx - w.x, dy = cy - (w.y + kButtonY);
-  if (on_button(kCloseX, dx, dy)) {
-    win_focus_and_raise(w);
-    close_window(&w);
-  } else if (on_button(kMinimizeX, dx, dy)) {
-    win_minimize(w);
-  } else if (on_button(kMaximizeX, dx, dy)) {
-    win_focus_and_raise(w);
-    win_toggle_maximize(w);
-  } else {
-    win_focus_and_raise(w);
-    w.dragging = 1;
-    w.drag_dx = cx - w.x;
-    w.drag_dy = cy - w.y;
+void press_title_button(Window& w, TitleButton button) {
+  switch (button) {
+    case TitleButton::kClose:
+      win_focus_and_raise(w);
+      close_window(&w);
+      break;
+    case TitleButton::kMinimize:
+      win_minimize(w);
+      break;
+    case TitleButton::kMaximize:
+      win_focus_and_raise(w);
+      win_toggle_maximize(w);
+      break;
+    case TitleButton::kNone: break;
   }
 }
 
+void start_drag(Window& w, i32 cx, i32 cy) {
+  win_focus_and_raise(w);
+  w.dragging = 1;
+  w.drag_dx = cx - w.x;
+  w.drag_dy = cy - w.y;
+}
+
+// How far column dx lies from the middle of the Clock button starting at
+// column left, in half pixels; below kZoneButtonW the column is on it.
+i32 zone_button_distance(i32 dx, i32 left) {
+  const i32 d = 2 * (dx - left) - (kZoneButtonW - 1);
+  return d < 0 ? -d : d;
+}
+
+// The two buttons overlap in a narrow window: a press goes to the one whose
+// middle is nearer, and to minus when both are equally near.
 void press_clock(const Window& w, i32 cx, i32 cy) {
   if (cy < w.y + w.h - 31 || cy >= w.y + w.h - 1) return;
-  if (cx > w.x + 20 && cx <= w.x + 50 && timezone_offset_hours > kTimezoneMin)
-    timezone_offset_hours = timezone_offset_hours - 1;
-  if (cx >= w.x + w.w - 51 && cx < w.x + w.w - 21 && timezone_offset_hours < kTimezoneMax)
-    timezone_offset_hours = timezone_offset_hours + 1;
+  const i32 from_minus = zone_button_distance(cx - w.x, kZoneMinusX);
+  const i32 from_plus = zone_button_distance(cx - w.x, w.w - kZonePlusFromRight);
+  if (from_minus < kZoneButtonW && from_minus <= from_plus) {
+    if (timezone_offset_hours > kTimezoneMin) timezone_offset_hours = timezone_offset_hours - 1;
+  } else if (from_plus < kZoneButtonW) {
+    if (timezone_offset_hours < kTimezoneMax) timezone_offset_hours = timezone_offset_hours + 1;
+  }
 }
 
 i32 clamp_zoom(i32 z) { return z < kZoomMin ? kZoomMin : (z > kZoomMax ? kZoomMax : z); }
 
-// The zoom at which the whole image fits the canvas below the toolbar.
+// The zoom at which the whole image fits the canvas below the toolbar, or
+// the present zoom when the window is too small to have a canvas.
 i32 fit_zoom(const Window& w) {
   const DecodedImage* img = image_get_decoded(w.image_node);
   if (!img || !img->valid || img->width == 0 || img->height == 0) return 100;
-  const i32 by_w = (w.w - 2) * 100 / static_cast<i32>(img->width);
-  const i32 by_h = (w.h - 53) * 100 / static_cast<i32>(img->height);
+  const i32 canvas_w = w.w - 2, canvas_h = w.h - 53;
+  if (canvas_w <= 0 || canvas_h <= 0) return w.zoom;
+  const i32 by_w = canvas_w * 100 / static_cast<i32>(img->width);
+  const i32 by_h = canvas_h * 100 / static_cast<i32>(img->height);
   return clamp_zoom(by_w < by_h ? by_w : by_h);
 }
 
@@ -97,6 +130,8 @@
 
 bool press_content(Window& w, i32 cx, i32 cy) {
   win_focus_and_raise(w);
+  // Without a content rectangle inside the border the press only focuses.
+  if (w.w - 2 <= 0 || w.h - 31 <= 0) return false;
   switch (w.app) {
     case app::kClock: press_clock(w, cx, cy); break;
     case app::kFinder: finder_press(w, cx, cy); break;
@@ -117,12 +152,19 @@
   // A window shrinking away is still hit, but takes no press: a minimise or
   // maximise would cancel the close and hold the slot for good.
   if (win_is_closing(w)) return false;
+  // The buttons come before the grip, which reaches into the title bar of a
+  // small window and would cover them.
+  const TitleButton button = title_button_at(w, cx, cy);
+  if (button != TitleButton::kNone) {
+    press_title_button(w, button);
+    return false;
+  }
   if (!w.maximized && cx >= w.x + w.w - kGrip && cy >= w.y + w.h - kGrip) {
     start_resize(w, cx, cy);
     return false;
   }
   if (cy < w.y + kTitleRows) {
-    press_title_bar(w, cx, cy);
+    start_drag(w, cx, cy);
     return false;
   }
   return press_content(w, cx, cy);
